The certificate fuzz harness lets the program issue a new stamp for each document, so the certificate id and issue time differ on every run. A crash that depends on them cannot be replayed from its saved input. The harness also never looks at the record that the PDF carries. Derive the stamp from the fuzzed input, without changing what existing corpus inputs mean for the other fields. Treat it as a failure when the document carries no record, when that record has the wrong name or type, or when it reads back with a different stamp.

The harness builds its document with `pdf::CertificateDocument(record, draft, ProgramVersion())`. That overload takes only a draft flag and issues a new stamp itself, with a random id and the current time. The fuzzer therefore controls the record, but not the id or the issue time that go into the document next to it. After that, the harness checks that `Render()` succeeds and that the file name is sound. It never examines the attachment that holds the record.

Two weaknesses follow. The first is replay: a fuzz harness is useful because one saved input leads to the same run again, and here the same bytes produce a different id and issue time each time. If a failure depended on a particular issue time, the saved input would probably not show it again. The second is that a certificate carrying no record at all, or one with the wrong stamp, would pass as long as the page rendered. The id matters outside the PDF too, because the same id is meant to appear in the issuer's register and in the register of whoever receives the certificate.

`CertificateDocument` has another overload that takes a `CertificateStamp`, so the harness can supply all three stamp members without any change to the program. I build the stamp in a small helper, `fuzzedStamp`, which takes the id and the issue time from the provider and the draft flag from the caller. The draft flag still reaches the document through `stamp.draft`, so drafts and finished certificates are both still exercised. What the harness gives up is the convenience overload, which differs only in issuing the stamp on its own.

The position of the new reads matters. `FuzzedDataProvider` takes random-length strings from the front of the data and integers from the back, and every read moves one of those two positions. If the stamp were read before the record, each existing corpus input would decode into a different record. I read it after everything else, immediately before the document is made. The earlier fields and the quantity choice then get the same bytes as now, and the stamp uses whatever remains.

Often nothing remains, and that shapes how I make the id. An exhausted provider returns the lowest value of the requested type, which is 0 for `std::uint8_t`. Sixteen such bytes would form the null UUID, which the envelope reader may well refuse as no id. I therefore fill the sixteen bytes from the input and then force the version and variant bits in bytes 6 and 8. The id has the form of a random version 4 UUID for any input, and the remaining bits stay under the fuzzer's control.

The issue time is a whole number of seconds between `FirstIssueSecond` and `LastIssueSecond`, which covers the years 2000 to 2099 in UTC. The envelope stores the time as ISO date and time text, so fractions of a second could be lost on the way, and years outside four digits would test Qt's date parsing more than the certificate. I convert the time to UTC because a local time can be ambiguous in the hour when daylight saving ends. An ambiguous time could read back as a different instant and be reported as a fault that the certificate does not have.

An input that is already exhausted when the stamp is read makes a good example. Today such an input gets a random id and the current time, both different on the next run. With the new code its id is always 00000000-0000-4000-8000-000000000000 and its issue time is always 2000-01-01T00:00:00Z. At the other extreme, sixteen bytes of 0xFF give ffffffff-ffff-4fff-bfff-ffffffffffff, and the largest offset in the range gives 2099-12-31T23:59:59Z.

With a known stamp, the harness can also check the result. `checkCarriedRecord` first requires `document.attachment` to hold a value. It then compares the attachment's name and MIME type with `CertificateRecordFileName` and `CertificateRecordMimeType`, the constants that the program declares for the embedded file. Finally it passes the data to `ReadCertificateEnvelope` and compares the stamp that comes back with the one supplied. `CertificateStamp` has a defaulted `operator==`, so one comparison covers the id, the issue time and the draft flag.

I deliberately do not treat a refusal by `ReadCertificateEnvelope` as a failure. The record must pass the template reader, and the harness feeds extreme 64-bit counts and arbitrary text that the reader may be entitled to reject. Making every refusal a crash would assert a rule that I have not confirmed. For the same reason I do not compare the record field by field, since out-of-range values may be normalised when they are read. The stamp is the part whose expected value I know exactly, because the harness made it.

I considered comparing `carried.data` with a fresh result of `CertificateEnvelope`. That would work even where the reader refuses the record, but it needs the version text that the document code passes for the template. Whether that is `ProgramVersion()` or something else still has to be checked. Reading the envelope back avoids that assumption and also sends fuzzed data through the reader.

The check runs after the render check, so a rendering failure is still reported first under its existing message. Each new condition has its own `FuzzFailure` text, so a crash report states which expectation broke. The cost per input is one envelope parse and a few comparisons, with no second document drawn, which should be small next to rendering the PDF.

The harness is itself the test, so what should be pinned down is its behaviour on a few seeds. An empty input should pass all the checks with the fixed id above, and the existing corpus should run through without a new failure. Running one input twice should produce the same stamp both times. I make no claim that the rendered bytes are identical between runs, because that also depends on how the document sets its creation date. The opening comment has to mention the stamp as well, since it describes what the harness feeds in and what it expects.

@@ -1,10 +1,16 @@
-// The certificate drawn from a record of fuzzed texts, numbers and flags,
-// rendered to a PDF in memory: no crash, and no failure for any text.
+// The certificate drawn from a record of fuzzed texts, numbers and flags and
+// from a fuzzed stamp, rendered to a PDF in memory: no crash, no failure for
+// any text, and a carried record that holds the stamp it was issued with.
 #include "FuzzSupport.h"
 #include "app/Version.h"
 
 #include "pdf/Certificate.h"
+#include "record/CertificateEnvelope.h"
 #include "record/CertificateRecord.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QUuid>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +18,11 @@
 #include <cstdint>
 
 namespace {
+
+// The first and last issue time of a fuzzed stamp, in seconds since 1970 (UTC): the years 2000
+// to 2099, all of which an ISO date writes with four digits.
+constexpr qint64 FirstIssueSecond = 946684800;
+constexpr qint64 LastIssueSecond = 4102444799;
 
 // Each call consumes bytes from the one provider, so the order of calls decides which input bytes
 // become which field; once the input runs out, the string comes back empty.
@@ -29,6 +40,47 @@
     address.line2 = text(input);
     address.line3 = text(input);
     address.line4 = text(input);
+}
+
+// Consumes the id's sixteen bytes, then the issue time. The same input always gives the same
+// stamp, so a crash that depends on the stamp can be replayed.
+CertificateStamp fuzzedStamp(FuzzedDataProvider& input, bool draft) {
+    QByteArray bytes(16, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    }
+    // The version and variant bits of a random UUID: once the input runs out the bytes are all
+    // zero, and without these bits the id would be the null one.
+    bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
+
+    CertificateStamp stamp;
+    stamp.id = QUuid::fromRfc4122(bytes);
+    // Whole seconds in UTC: no fraction to lose in the text, and no hour that occurs twice.
+    const qint64 seconds =
+        input.ConsumeIntegralInRange<qint64>(FirstIssueSecond, LastIssueSecond);
+    stamp.issuedAt = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    stamp.draft = draft;
+    return stamp;
+}
+
+// The document must carry its record, under the record's file name and type, and the record must
+// hold the stamp the document was made with.
+void checkCarriedRecord(const platform::PdfDocument& document, const CertificateStamp& stamp) {
+    if (!document.attachment.has_value()) {
+        FuzzFailure("the certificate carries no record");
+    }
+    const platform::PdfAttachment& carried = *document.attachment;
+    if (carried.name != CertificateRecordFileName ||
+        carried.mimeType != CertificateRecordMimeType) {
+        FuzzFailure("the carried record has a wrong name or type");
+    }
+    const Result<Envelope> envelope = ReadCertificateEnvelope(carried.data);
+    // The reader may refuse a record of fuzzed numbers and texts, which is no crash. What it
+    // does read must hold the same stamp.
+    if (envelope.Done() && !(envelope.Value().stamp == stamp)) {
+        FuzzFailure("the carried record reads back with another stamp");
+    }
 }
 
 } // namespace
@@ -96,13 +148,17 @@
         // As the form makes it, from counts of any size.
         record.quantityText = QuantityCode(record.males, record.females, record.unknownSex);
     }
+    // The stamp is consumed last, so that it takes no byte from the fields above and every saved
+    // corpus input keeps its meaning for them.
+    const CertificateStamp stamp = fuzzedStamp(input, draft);
     const platform::PdfDocument document =
-        pdf::CertificateDocument(record, draft, ProgramVersion());
+        pdf::CertificateDocument(record, stamp, ProgramVersion());
     const Result<QByteArray> rendered = document.Render();
     // Rendering must succeed for every input, so any failure is recorded as a crash.
     if (!rendered.Done()) {
         FuzzFailure("a certificate could not be rendered");
     }
+    checkCarriedRecord(document, stamp);
     // A fixed time makes the name depend on the record alone. The name must end in .pdf and hold
     // no slash, so that it names a file directly in its folder.
     const QString name =
